In the record list tests, a fixture file that is missing reads as an empty text. A check that some text is absent from a header, or that a renamed data file kept its bytes, can therefore pass with no file there. A missing file should fail the test at once. That failure, and the one for an unlisted row, should name what was asked for and what is actually present.

The fixture reads files through `ReadTestFile`, which opens a stream and collects its bytes without looking at whether the open succeeded. For a file that does not exist it returns an empty string, and `Header` passes that on unchanged. A positive check, such as finding a `COMMENT2` line, still fails on an empty text, although the failure says nothing about the missing file. A negative check is worse: searching an empty string for text that must not be there gives `npos`, which is exactly what such a check hopes for.

The rename test has the same gap with the data file. It reads `Run_00001.dat` before the edit and compares it with `Renamed run.dat` afterwards. If the source file dropped out of the fixture records and the rename tolerated that, both reads would give an empty string and the `EXPECT_EQ` would pass without comparing anything. With a fixture method that throws for a missing file, the first read stops the test with `no file "Run_00001.dat"; in the folder: ` followed by the names found there. If only the target were missing, the present comparison would fail for a non-empty source, but as a mismatch of bytes. The new read says that `Renamed run.dat` does not exist and shows which names do.

`Row` already throws for an unknown name, so I follow that convention instead of adding existence assertions beside the individual reads. Its message is thin, though. With rows `a.b.hdr` and `late.hdr` listed, asking for `a.b.hdrr` gives `no row a.b.hdrr` today, and the developer still has to find out whether the name is a typo or the list was filled wrongly. The new message is `no row "a.b.hdrr"; listed: "a.b.hdr", "late.hdr"`, which settles that at a glance. I put quotes around the names because at least one file, `Renamed run.hdr`, contains a blank, and an empty list prints as `none`.

I keep the check in this fixture and leave `ReadTestFile` as it is, because it is a shared helper and other tests probably rely on getting an empty text for an absent file. `FolderNames` from the same support header already returns sorted names, so the message is stable between runs. The condition is `fs::is_regular_file`, which also rejects a folder or a broken link. It does not test read permission, so a regular file that exists but cannot be opened still reads as empty. An existing file of zero length stays valid and is returned as it is.

No expectation is loosened, and `Header` keeps its name and its result for files that exist, so its callers need no change. GoogleTest normally reports an exception from a test body as a failure of that test and includes its `what()` text, so the longer messages reach the output without further work. I see no need for separate tests of these helpers, since the rename test goes through the new read on both sides of the rename.

@@ -45,10 +45,29 @@
         for (RecordRow& row : m_list.GetRows())
             if (row.fileName == name)
                 return row;
-        throw std::runtime_error("no row " + name);
-    }
-
-    std::string Header(const std::string& name) { return ReadTestFile(m_folder.File(name)); }
+        throw std::runtime_error("no row \"" + name + "\"; listed: " + Quoted(Names()));
+    }
+
+    // ReadTestFile gives an empty text for a missing file, which would satisfy a check that some
+    // text is absent, or that two files are equal when both are missing. Here a missing file
+    // throws, so it fails the test at once and the message names what the folder holds.
+    std::string Bytes(const std::string& name) const {
+        const std::string path = m_folder.File(name);
+        if (!fs::is_regular_file(path))
+            throw std::runtime_error("no file \"" + name + "\"; in the folder: " +
+                                     Quoted(FolderNames(m_folder.Path())));
+        return ReadTestFile(path);
+    }
+
+    std::string Header(const std::string& name) const { return Bytes(name); }
+
+    // The names as a failure message shows them, each in quotes because some contain blanks.
+    static std::string Quoted(const Strings& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        return text.empty() ? "none" : text;
+    }
 
     CTempFolder m_folder{"record-list"};
     CRecordList m_list;
@@ -146,7 +165,7 @@
 
 TEST_F(RecordListTest, ANewNameRenamesBothFilesUnlessItNamesAnotherRecord) {
     RecordRow& row = Row("Run_00001.hdr");
-    const std::string data = ReadTestFile(m_folder.File("Run_00001.dat"));
+    const std::string data = Bytes("Run_00001.dat");
     RecordEdit edit = RecordEditOf(row);
     // A name that belongs to another record's data file is refused with a message naming that
     // record's header. A name containing a slash is refused with its own message.
@@ -168,7 +187,7 @@
     EXPECT_FALSE(fs::exists(m_folder.File("Run_00001.hdr")));
     EXPECT_FALSE(fs::exists(m_folder.File("Run_00001.dat")));
     // The data file's bytes move to the new name unchanged.
-    EXPECT_EQ(ReadTestFile(m_folder.File("Renamed run.dat")), data);
+    EXPECT_EQ(Bytes("Renamed run.dat"), data);
     const std::string header = Header("Renamed run.hdr");
     EXPECT_NE(header.find("\r\nCOMMENT2 renamed\r\n"), std::string::npos);
     EXPECT_NE(header.find("\r\nFILENAME Renamed run.dat\r\n"), std::string::npos);
